The listing accepts several package names in one call, but its tests hardly check this. The one call that names two packages looks for the second name in the JSON output, so a lost first package or a swapped order would go unnoticed. The tests should pin that packages named together appear in command-line order, and that a package listed second shows what it shows when listed alone. They should also pin that a damaged package between two whole ones ends the listing: the package before it is listed, the one after it is not.

The listing takes more than one package name, and the command line test does call it with both "castle" and "CASTLE.BLX". What it checks afterwards is thin: the exit code is 0, and the text `"name": "CASTLE.BLX"` occurs somewhere in the output. The comment above that call promises several packages one after the other, yet neither the presence of the first package nor the order of the two is checked.

A concrete case shows the gap. Suppose RunListing kept only the last name. For the arguments --json, --list, castle and CASTLE.BLX, the document would then hold one package named CASTLE.BLX, and the present search would still succeed, because it is case-sensitive and finds exactly that name. With the names read back through Jq, the same faulty document gives "CASTLE.BLX\n" where "castle.blx\nCASTLE.BLX\n" is expected, so the check fails. A document with the two packages swapped fails in the same way. I keep the existing text search as well, since it works on a host without child processes, where jq cannot run.

The more interesting risk is state that passes from one package to the next. A package can have warnings, key bindings, a first impulse, a first map and linked packages, and none of these should appear under the next package. ListPackage takes a console and a single argument and returns a fresh PackageListing, so the console is probably the only route by which anything could leak. That is a good reason to pin the behaviour: someone who later shares more between the calls would otherwise break it silently.

For this I compare the program with itself instead of writing out a second long table. The new test lists keep alone, plain alone, and then both in one call. The combined table must start with the first text and end with the second. This makes no claim about what stands between the two tables, such as a blank line, because the tests here do not settle that. Writing the whole combined text out would repeat the table of keep.blx, and both copies would have to change whenever an entry is added to it.

The choice of plain.blx matters. It holds a single file link to armoury, which the package from WriteEveryKind links as well. If the record of linked packages already met were shared across names, plain would lose its lines for them in the combined call, and the ending would no longer match. Because plain has no description, map, patch or program of its own, values left over from keep would also show as a difference. I first assert that plain alone succeeds and that its table starts with "plain.blx, ", so that an empty text cannot make the comparison at the end pass trivially.

The JSON document gets the same treatment where child processes are available. I check that it holds 2 packages, and then that the second one equals the one package in the document of plain alone. The length check comes first for a reason: Jq returns "jq failed" for a document it cannot read, and two such results would compare equal. With the length pinned to "2\n", a combined document that is malformed already fails there.

The damage cases need the other half of the behaviour. The declared contract of RunListing is that a package at which the run would stop ends the listing, with one line on standard error and exit code 2. I therefore place each damaged package between before.blx and after.blx, both empty but valid. The table must start with "before.blx, ", must not contain "after.blx", and must show the readme entry exactly when c.lists_readme says so. The error text has to equal listing.errors, which shows that the neighbours add nothing to it.

I put these checks into the existing loop and not into a separate test with one kind of damage, because the loop already holds a range of ways to fail, and a reader that stops early may behave differently from one that stops late. The two extra packages are written after the checks on the damaged package alone, so they cannot influence those. The comment at the top of the file also has to name the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // bldosrt --list in the process: what each kind of entry shows, that the counts and names are
-// those of the run's own readers, and what a damaged package or a wrong command line gives.
+// those of the run's own readers, what several packages in one call give, and what a damaged
+// package or a wrong command line gives.
 #include "driver/package_listing.h"
 
 #include <gtest/gtest.h>
@@ -270,6 +271,33 @@
                 "s Stand still null Stand\n"
                 "F5 Say hello say hello null\n"
                 "150\nkeep\nWarning : entry 'strange' is of unknown type\nnull\n");
+}
+
+// Compares one call for two packages with a call for each, so nothing of the first package may
+// show under the second. What separates the two tables is left open.
+TEST_F(ListingTest, PackagesNamedTogetherAreListedInOrderAndEachAsOnItsOwn) {
+  WriteEveryKind();
+  // Links a package that keep.blx links too, and has nothing else: a link passed over as already
+  // met, or a value left over from keep.blx, changes its table.
+  PackageBuilder().Add("armoury", EntryType::kFileLink, test::FileLinkData("armoury")).WriteTo("plain.blx");
+  const ListingResult keep = RunListing({"--list", "keep"});
+  const ListingResult plain = RunListing({"--list", "plain"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.errors;
+  ASSERT_TRUE(plain.output.starts_with("plain.blx, ")) << plain.output;
+
+  const ListingResult both = RunListing({"--list", "keep", "plain"});
+  EXPECT_EQ(both.exit_code, 0) << both.errors;
+  EXPECT_EQ(both.errors, "");
+  EXPECT_TRUE(both.output.starts_with(keep.output)) << both.output;
+  EXPECT_TRUE(both.output.ends_with(plain.output)) << both.output;
+
+  // The same of the JSON document, where jq can be run.
+  if (test::Host().child_processes) {
+    const std::string together = RunListing({"--list", "--json", "keep", "plain"}).output;
+    const std::string alone = RunListing({"--list", "--json", "plain"}).output;
+    EXPECT_EQ(Jq(together, ".packages | length"), "2\n");
+    EXPECT_EQ(Jq(together, ".packages[1]"), Jq(alone, ".packages[0]"));
+  }
 }
 
 // Uses one title that needs three different treatments: the byte 0x82 must be converted to
@@ -546,6 +574,15 @@
     // The message is searched for as it stands, which works because none of these messages has a
     // quote or a backslash. A new case with one would have to escape it here.
     EXPECT_NE(json.output.find("\"error\": \"" + c.message + "\""), std::string::npos) << json.output;
+    // Between two whole packages the damage ends the listing: the one after it is not listed.
+    PackageBuilder().WriteTo(run.At("before.blx"));
+    PackageBuilder().WriteTo(run.At("after.blx"));
+    const ListingResult between = RunListing({"--list", "before", c.name, "after"});
+    EXPECT_EQ(between.exit_code, 2);
+    EXPECT_EQ(between.errors, listing.errors);
+    EXPECT_TRUE(between.output.starts_with("before.blx, ")) << between.output;
+    EXPECT_EQ(between.output.find("after.blx"), std::string::npos) << between.output;
+    EXPECT_EQ(between.output.find("readme.txt, 5 bytes") != std::string::npos, c.lists_readme) << between.output;
   }
 }
 
@@ -579,6 +616,10 @@
   const ListingResult two = RunListing({"--json", "--list", "castle", "CASTLE.BLX"});
   EXPECT_EQ(two.exit_code, 0) << two.errors;
   EXPECT_NE(two.output.find("\"name\": \"CASTLE.BLX\""), std::string::npos) << two.output;
+  // One document holds both, in the order of the command line.
+  if (test::Host().child_processes) {
+    EXPECT_EQ(Jq(two.output, ".packages[] | .name"), "castle.blx\nCASTLE.BLX\n");
+  }
 }
 
 }  // namespace
